A real-time callback that plays a circulating ring takes and gives back the queue's mutex at every buffer boundary. If the owner's thread holds the mutex at that moment, the callback comes back short although the next buffer is ready. Preparing or unpreparing a header is enough to cause this. While buffers circulate, a request that has started should run to its full length for the cost of one locking, and preparing, unpreparing or a write refused for its flags should not get in the device's way. Played samples, positions, flags and notifications stay as they are.

The code that matters most here is the private play(), because the device's thread runs it for every period. Today each pass of its loop builds a new std::unique_lock on mutex_, handles the front buffer, and lets the lock go at the end of the inner block. A request that spans several buffers therefore locks once per buffer, whether or not there is anything to do between two of them.

The only thing that needs the mutex released is the notification. The file's own description says that notifications go out after the mutex is released, and the loop does this by carrying the header out of the block in finished. In the circulating case finished stays null: the header goes back to the tail and the loop continues. The unlock and relock there buy nothing for the device.

For the non-waiting variant this costs more than time. When wait is false, a failed try_lock breaks out of the loop, and play() returns whatever it has so far. Every extra attempt is one more chance to collide with the owner's thread in the middle of a request. The RtAudio backend takes its samples through playWithoutWaiting(), so a collision there means fewer frames than the callback asked for while the ring still holds sound.

Take blockAlign_ 2, circulating buffers of 1000 bytes, readBytes_ 0 and a request for 1200 frames. Each buffer holds 500 frames, so the request takes 500, 500 and 200. The present loop locks three times. If the owner's thread holds the mutex at the second attempt, playWithoutWaiting() returns 500 and the other 700 frames of the output are left untouched. With the lock kept, the same call locks once, returns 1200 and leaves readBytes_ at 400, which is also what the present loop gives when nobody interferes.

So I declare the lock before the loop and acquire it only when owns_lock() is false. A circulated buffer leads straight to the next one with the lock still held. A buffer that is finished for good is flagged done, then the lock is released, then notify() runs, and the next pass acquires the lock again. The window is still never called with the mutex held, and the order of flag, release and notification is unchanged.

I considered going further and collecting finished headers in a local array, so that one locking would serve the non-circulating case too. I decided against it. Today each buffer is announced before the next one is touched, and a window that reads the position when it is notified would see a different value if notifications were batched. Notifying one buffer at a time keeps that timing exact, at the price that a non-circulating request can still come back short after a notification.

Once the lock spans the loop, the inner block has no purpose and the body becomes flatter. When take is smaller than available, the request has been met inside the front buffer, so the loop can break there instead of wrapping the rest in a condition. That is the same exit as before, because take is then exactly frames - played and the loop condition would have failed anyway.

The position is advanced with an acq_rel fetch_add for each buffer. The writers are play() and reset(), and I keep both under mutex_, so an atomic read-modify-write is not needed. A relaxed load followed by a release store gives readers the same values with the same publication guarantee. I still store once per buffer rather than once per call, so that another thread watching the position during a long request sees it move in the same steps.

The other half of the problem is how often the owner's thread holds the mutex without needing it. Both prepare() and unprepare() lock merely to look at kInQueue and change kPrepared in an atomic word. The interface says that every stream operation except position() runs on the owner's thread, and write() is what sets kInQueue. A header that this thread finds outside the queue therefore cannot enter it before the next statement, and the device does not rewrite the flags of a header that is not queued.

Unpreparing without the lock needs one more check, because the owner may free the buffer afterwards. In play() the store that clears kInQueue comes after the samples have been copied, and it is the last access to the header's contents; only the pointer goes on to notify(). Flags use the default sequentially consistent operations, so an unprepare() that sees the bit cleared also comes after those reads. If the device is just about to finish the buffer, unprepare() now refuses at once where it used to wait for the lock and might then have succeeded. An owner that waits for the done flag or the notification never meets that case.

In write() the flag checks have the same property, so they can move in front of the lock. The test count_ == kCapacity has to stay under it, because play() changes count_. Setting kInQueue must also stay behind the capacity test, since otherwise a write refused by a full ring would leave the header marked as queued. The three refusals still return false and leave the flags as they were.

There is a cost on the other side. While buffers circulate, an owner call that needs the mutex can now wait until the current request has been copied, not just until the current buffer is done. That wait is bounded by the frames of one call, which for a device period is a short copy. For the real-time thread this is the right direction, because it is the one that must not wait. I leave the per-sample relaxed atomic loads alone, since the ring's writer stores ahead of the play position without a lock.

Two boundary cases need care in the circulating branch. A buffer with no whole frame left gives available 0 and take 0; it is requeued and the loop breaks, so a ring of empty buffers cannot spin forever, and that matters more now that the mutex would be held meanwhile. An empty ring breaks out as before. In both cases the lock is released when the function returns, through the destructor of std::unique_lock.

A test should pin a circulating request that wraps across several buffers, checking the samples, the returned count and the position, and then a second call that continues from the middle of a buffer. Another should play two written buffers without circulation and check that the first is notified before the second is marked done, with a window that can take the queue's lock. The refusals of write() are worth fixing too: unprepared, already queued, and a full ring that leaves the flags untouched. The description at the top of the file also has to say that prepare works without the mutex and that play() keeps it between buffers.

@@ -1,8 +1,10 @@
 /*
- * Holds the buffers every backend shares: the owner's thread prepares headers and writes them into
- * a fixed ring of 64 pointers under one mutex, and the device's thread drains them through play(),
- * copying frames, advancing the position and, at each buffer's end, requeueing it when circulating
- * or flagging it done. Notifications go out after the mutex is released, counted in notifying_ so
+ * Holds the buffers every backend shares: the owner's thread prepares headers, by their atomic
+ * flags alone, and writes them into a fixed ring of 64 pointers under one mutex. The device's
+ * thread drains them through play(), copying frames, advancing the position and, at each buffer's
+ * end, requeueing it when circulating or flagging it done. play() keeps the mutex across buffers
+ * that circulate, so a callback that got it once is not cut short at a buffer's end.
+ * Notifications go out after the mutex is released, counted in notifying_ so
  * detach() can wait them out. reset() empties the ring one buffer per locking and zeroes the
  * position.
  */
@@ -21,8 +23,9 @@
 
 bool WavePlayQueue::prepare(WaveHeader& header)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Refused while queued, since play() and reset() rewrite the flags of queued headers.
+    // Refused while queued, since play() and reset() rewrite the flags of queued headers. Needs no
+    // lock, which could turn a real-time callback away: only write() queues a header, on this same
+    // thread, so one found outside the queue stays outside it.
     if ((header.flags.load() & WaveHeader::kInQueue) != 0)
         return false;
     header.flags.fetch_or(WaveHeader::kPrepared);
@@ -31,7 +34,8 @@
 
 bool WavePlayQueue::unprepare(WaveHeader& header)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // No lock, as in prepare(). The device clears kInQueue only after its last read of the buffer,
+    // so the owner may free it once this returns true.
     if ((header.flags.load() & WaveHeader::kInQueue) != 0)
         return false;
     header.flags.fetch_and(~WaveHeader::kPrepared);
@@ -40,9 +44,12 @@
 
 bool WavePlayQueue::write(WaveHeader& header)
 {
+    // Checked before locking: the flags of a header outside the queue change on this thread only.
+    const std::uint32_t flags = header.flags.load();
+    if ((flags & WaveHeader::kPrepared) == 0 || (flags & WaveHeader::kInQueue) != 0)
+        return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint32_t flags = header.flags.load();
-    if ((flags & WaveHeader::kPrepared) == 0 || (flags & WaveHeader::kInQueue) != 0 || count_ == kCapacity)
+    if (count_ == kCapacity)
         return false;
     // Clears a done flag left from the buffer's previous pass, so kDone marks only buffers handed
     // back since this write.
@@ -131,50 +138,51 @@
     // With blockAlign_ 2 (mono 16-bit) this is 1 sample per frame; with 4 it is 2.
     const std::size_t samplesPerFrame = blockAlign_ / sizeof(std::int16_t);
     std::size_t played = 0;
+    // Kept from one buffer to the next while they circulate; only a notification needs it released.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     while (played < frames) {
-        WaveHeader* finished = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        if (!lock.owns_lock()) {
             if (wait)
                 lock.lock();
             else if (!lock.try_lock())
                 break;
-            if (count_ == 0)
-                break;
-            WaveHeader* header = queue_[head_];
-            // Whole frames left in the front buffer: a 1000-byte buffer with 600 bytes read and
-            // blockAlign_ 2 leaves 200; the min keeps an offset past the length from wrapping.
-            const std::size_t available = (header->bufferLength - std::min<std::size_t>(readBytes_, header->bufferLength)) / blockAlign_;
-            const std::size_t take = std::min(available, frames - played);
-            if (out != nullptr && take > 0) {
-                // Read as relaxed atomics: the writer fills the ring ahead of
-                // the play position without a lock.
-                auto* in = reinterpret_cast<std::int16_t*>(header->data + readBytes_);
-                std::int16_t* to = out + played * samplesPerFrame;
-                for (std::size_t i = 0; i < take * samplesPerFrame; ++i)
-                    to[i] = std::atomic_ref<std::int16_t>(in[i]).load(std::memory_order_relaxed);
-            }
-            readBytes_ += take * blockAlign_;
-            played += take;
-            position_.fetch_add(static_cast<std::uint32_t>(take), std::memory_order_acq_rel);
-            if (take == available) {
-                head_ = (head_ + 1) % kCapacity;
-                readBytes_ = 0;
-                if (circulating_) {
-                    // head_ has already moved on and count_ is unchanged, so this slot is the new
-                    // tail: head_ 0, count_ 3 becomes head_ 1 with the header in slot 3.
-                    queue_[(head_ + count_ - 1) % kCapacity] = header;
-                    if (available == 0)
-                        break;  // a ring of empty buffers plays nothing
-                    continue;
-                }
-                --count_;
-                header->flags.store((header->flags.load() & ~WaveHeader::kInQueue) | WaveHeader::kDone);
-                finished = header;
-            }
-        }
-        if (finished != nullptr)
-            notify(finished);
+        }
+        if (count_ == 0)
+            break;
+        WaveHeader* header = queue_[head_];
+        // Whole frames left in the front buffer: a 1000-byte buffer with 600 bytes read and
+        // blockAlign_ 2 leaves 200; the min keeps an offset past the length from wrapping.
+        const std::size_t available = (header->bufferLength - std::min<std::size_t>(readBytes_, header->bufferLength)) / blockAlign_;
+        const std::size_t take = std::min(available, frames - played);
+        if (out != nullptr && take > 0) {
+            // Read as relaxed atomics: the writer fills the ring ahead of
+            // the play position without a lock.
+            auto* in = reinterpret_cast<std::int16_t*>(header->data + readBytes_);
+            std::int16_t* to = out + played * samplesPerFrame;
+            for (std::size_t i = 0; i < take * samplesPerFrame; ++i)
+                to[i] = std::atomic_ref<std::int16_t>(in[i]).load(std::memory_order_relaxed);
+        }
+        readBytes_ += take * blockAlign_;
+        played += take;
+        // Written only under the mutex, here and in reset(), so a load and a store are enough.
+        position_.store(position_.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(take),
+                        std::memory_order_release);
+        if (take < available)
+            break;  // the request ends inside this buffer
+        head_ = (head_ + 1) % kCapacity;
+        readBytes_ = 0;
+        if (circulating_) {
+            // head_ has already moved on and count_ is unchanged, so this slot is the new
+            // tail: head_ 0, count_ 3 becomes head_ 1 with the header in slot 3.
+            queue_[(head_ + count_ - 1) % kCapacity] = header;
+            if (available == 0)
+                break;  // a ring of empty buffers plays nothing
+            continue;
+        }
+        --count_;
+        header->flags.store((header->flags.load() & ~WaveHeader::kInQueue) | WaveHeader::kDone);
+        lock.unlock();
+        notify(header);
     }
     return played;
 }
